Simplify how the runner handles a case's child process. `run` repeats the same handling of the three pipes: both outputs are drained by separate near-identical calls in two places, each marking the outcome as too large, and the same three closes appear twice. `check` also spells out the same "started, no timeout, not too large" condition twice. A change to the output limit or the pipe handling can easily miss one copy. State each of these rules once and leave `run` easy to follow, with the same results, limits, waiting times and report texts as today.

`run` does two jobs. It sets up and starts the child, and it moves bytes through the child's three pipes until the child ends. The second job is scattered: `to_child`, `from_out`, `from_err` and `written` are loose locals, and the code that uses them sits in the spawn failure path, the setup after the spawn, the reaping branch, the polling part of the loop and the cleanup at the end.

The clearest repetition is around `drain`. It returns false past the limit, and the caller has to turn that into `o.too_large = true`. There are four such calls, two after `waitpid` has reaped the child and two after `poll`. Each one also has to pass the size of the other output as `already`, so that the limit applies to both texts together. Passing the wrong size would still compile and would quietly change what `OUTPUT_LIMIT` means.

The cause is that `drain` knows only one descriptor and one string, while the rule it enforces belongs to the whole outcome. If it can reach the `Outcome`, it can add `out.size()` and `err.size()` itself and set the flag itself. No caller then has a cross-reference to get right or a result to translate.

So I gather the three descriptors, the input, the count of bytes written and a reference to the outcome in a small struct, `ChildPipes`, with `drain`, `feed`, `serve`, `start`, `drain_outputs` and `close_all` as its operations. I considered lambdas inside `run`, which could capture the same locals, but they would keep the function long and leave its two jobs mixed. A destructor that closes the pipes is also possible, but the code here closes descriptors explicitly through `close_fd`, and I would rather keep the moment of closing plain to read.

The polling code gets simpler as well. Today it fills `fds` with only the open descriptors, counts them, and then compares `fds[i].fd` with each variable to find out which pipe is ready. `poll` ignores an entry whose descriptor is negative and gives it zero `revents`, and `close_fd` already leaves -1 behind. An array of three fixed entries therefore does the same job with neither a count nor a search, and each position always means the same pipe.

Take a child that has closed its standard output while its standard error is still open and input remains. The present lines build two entries, for `to_child` and `from_err`, with `count` equal to 2. The new array has three entries, the middle one with descriptor -1, so only the first and third can report anything. With both outputs and the input closed, `count` is 0 today and all three descriptors are -1 afterwards; in both forms `poll` just sleeps for the given time.

The waiting time has to stay as it is. It is 1 millisecond when both outputs are closed and 10 otherwise, shortened when the deadline is nearer. With an output still open and `left` at 0.0045 seconds, the product 4.5 is below 10, so the wait becomes `int(4.5) + 1`, which is 5. I move this calculation into `serve` unchanged, with `left` as its parameter, because it depends on the state of the two output descriptors.

Error handling around `poll` needs the same care. At present a failure other than `EINTR` breaks out of the loop, while `EINTR` falls through to a scan in which every `revents` is still zero, so nothing happens. `serve` returns `errno == EINTR` when `poll` fails, and `run` breaks on false. An interrupted wait therefore still goes round the loop again, and any other failure still ends it.

For the limit, suppose `o.out` holds `OUTPUT_LIMIT` minus 10 bytes and 20 bytes arrive on standard error. Today `drain` gets `already` as the size of `o.out`, finds a total 10 bytes above the limit and returns false, and the caller sets the flag. In the new form the sum of the two sizes is the same number, and `drain` sets `outcome.too_large` directly. A total exactly equal to the limit is accepted in both forms.

The reaping branch tests each descriptor before draining, because an output may already have reached end of file. I put that test into the loop condition of `drain`, `while (fd >= 0)`, so a closed descriptor is simply skipped. The other outcomes of `read` keep their meaning: `EINTR` retries, `EAGAIN` returns with the pipe open, and end of file or any other error closes it. After that close the condition fails and the loop ends.

Writing moves into `feed` with its chunk size of 1 << 16. If the pipe takes everything offered, an input of 100000 bytes goes out as 65536 and then 34464 bytes, and the pipe is closed after the second write, as it is today. A child that stops reading still causes an error other than `EAGAIN` or `EINTR`, which closes the input pipe without failing the case. Empty input still closes it before the loop, now in `start`, which also makes the three ends non-blocking.

Order matters in two places. `start` must run only after a successful spawn, so the failure path calls just `close_all` before it returns. In `serve`, input is handled first, then standard output, then standard error, which matches the order in which the present entries are filled and scanned. The struct refers to the local `o`, so it must not be used after `run` returns; it is itself a local of `run`, so that holds.

The same outcome is then read in `check`, where `o.start_error.empty() && !o.timed_out && !o.too_large` appears once in the passing condition and once before the exit status is reported. I give `Outcome` a `completed` member for this. It deliberately says nothing about the exit status or a signal: a child that crashes within its limits still counts as completed, so its status line is still printed. The separate messages for a start failure, a timeout and large output keep testing their own fields.

Since the behaviour stays the same, the existing case files should pass as they are. Cases worth pinning down are an input larger than 65536 bytes echoed back, which exercises both directions at once, and a child that exits without reading its input. Others are a child that writes to both outputs until their total passes the limit, and one that closes both outputs before it exits. A timeout case should still report the timeout and print no exit status line.

@@ -111,6 +111,9 @@
   bool exited = false;  // else killed by `signal`
   int code = 0;
   int signal = 0;
+
+  // Whether the child started and stayed within the time and output limits.
+  bool completed() const { return start_error.empty() && !timed_out && !too_large; }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -290,24 +293,78 @@
   fd = -1;
 }
 
-// Reads what is there without blocking; closes fd at end of file. Returns false past the limit.
-bool drain(int& fd, std::string& into, size_t already) {
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, size_t(n));
-      if (already + into.size() > OUTPUT_LIMIT) return false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) close_fd(fd);
+// The runner's ends of one child's pipes, each -1 once closed. Input is written while output is
+// read, all non-blocking, so neither side can fill a pipe and wait on the other.
+struct ChildPipes {
+  int to_child;
+  int from_out;
+  int from_err;
+  const std::string& input;
+  Outcome& outcome;    // receives the output
+  size_t written = 0;  // how much of the input the pipe has taken
+
+  // Makes the ends non-blocking; without input the child sees end of file at once.
+  void start() {
+    for (int fd : {to_child, from_out, from_err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) close_fd(to_child);
+  }
+
+  void close_all() {
+    close_fd(to_child);
+    close_fd(from_out);
+    close_fd(from_err);
+  }
+
+  // Writes the next piece of input; closes the pipe after the last one.
+  void feed() {
+    size_t rest = input.size() - written;
+    ssize_t n = write(to_child, input.data() + written, rest < (1 << 16) ? rest : (1 << 16));
+    if (n > 0) written += size_t(n);
+    // A child that stops reading (EPIPE) simply gets no more input.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(to_child);
+  }
+
+  // Reads what is there without blocking; closes fd at end of file. Stops and marks the
+  // outcome once both outputs together are past the limit.
+  void drain(int& fd, std::string& into) {
+    char buffer[1 << 16];
+    while (fd >= 0) {
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        into.append(buffer, size_t(n));
+        if (outcome.out.size() + outcome.err.size() <= OUTPUT_LIMIT) continue;
+        outcome.too_large = true;
+        return;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      close_fd(fd);
+    }
+  }
+
+  void drain_outputs() {
+    drain(from_out, outcome.out);
+    drain(from_err, outcome.err);
+  }
+
+  // Waits briefly, with `left` seconds to the deadline, and serves the pipes that are ready.
+  // Returns false when poll fails.
+  bool serve(double left) {
+    // With both outputs closed the child is about to exit: look again soon. Otherwise the
+    // short wait still notices a child that exited while a descendant holds its pipes.
+    int wait_ms = from_out < 0 && from_err < 0 ? 1 : 10;
+    if (left * 1000 < wait_ms) wait_ms = int(left * 1000) + 1;
+    // poll ignores the entries of closed pipes, whose fd is negative.
+    pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
+    if (poll(fds, 3, wait_ms) < 0) return errno == EINTR;
+    if (fds[0].revents) feed();
+    if (fds[1].revents) drain(from_out, outcome.out);
+    if (fds[2].revents) drain(from_err, outcome.err);
     return true;
   }
-}
-
-// Runs one child to completion. Input is written while output is read, all non-blocking,
-// so neither side can fill a pipe and wait on the other.
+};
+
+// Runs one child to completion, or until it passes the time or output limit.
 Outcome run(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& input, double timeout,
             long long ulimit_kb) {
@@ -358,18 +415,14 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  int to_child = in[1], from_out = out[0], from_err = err[0];
+  ChildPipes pipes{in[1], out[0], err[0], input, o};
   if (spawned) {
     o.start_error = std::string("cannot start ") + program + ": " + std::strerror(spawned);
-    close_fd(to_child);
-    close_fd(from_out);
-    close_fd(from_err);
+    pipes.close_all();
     return o;
   }
-  for (int fd : {to_child, from_out, from_err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (input.empty()) close_fd(to_child);
-
-  size_t written = 0;
+  pipes.start();
+
   int status = 0;
   bool reaped = false;
   double deadline = monotonic_seconds() + timeout;
@@ -378,8 +431,7 @@
       // Everything the child wrote is in the pipes now; a descendant still holding them open
       // must not keep the case waiting.
       reaped = true;
-      if (from_out >= 0 && !drain(from_out, o.out, o.err.size())) o.too_large = true;
-      if (from_err >= 0 && !drain(from_err, o.err, o.out.size())) o.too_large = true;
+      pipes.drain_outputs();
       break;
     }
     double left = deadline - monotonic_seconds();
@@ -387,30 +439,7 @@
       o.timed_out = !o.too_large;
       break;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
-    if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
-    if (from_err >= 0) fds[count++] = {from_err, POLLIN, 0};
-    // With both outputs closed the child is about to exit: look again soon. Otherwise the
-    // short wait still notices a child that exited while a descendant holds its pipes.
-    int wait_ms = from_out < 0 && from_err < 0 ? 1 : 10;
-    if (left * 1000 < wait_ms) wait_ms = int(left * 1000) + 1;
-    if (poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < count; i++) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == to_child) {
-        size_t chunk = input.size() - written < (1 << 16) ? input.size() - written : (1 << 16);
-        ssize_t n = write(to_child, input.data() + written, chunk);
-        if (n > 0) written += size_t(n);
-        // A child that stops reading (EPIPE) simply gets no more input.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(to_child);
-      } else if (fds[i].fd == from_out) {
-        if (!drain(from_out, o.out, o.err.size())) o.too_large = true;
-      } else if (!drain(from_err, o.err, o.out.size())) {
-        o.too_large = true;
-      }
-    }
+    if (!pipes.serve(left)) break;
   }
   // Whatever the case started and left running ends with it.
   kill(-pid, SIGKILL);
@@ -418,9 +447,7 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   }
-  close_fd(to_child);
-  close_fd(from_out);
-  close_fd(from_err);
+  pipes.close_all();
   if (WIFEXITED(status)) {
     o.exited = true;
     o.code = WEXITSTATUS(status);
@@ -558,7 +585,7 @@
   }
   bool status_ok = o.exited && o.code == expected_status;
   bool text_ok = actual == expected;
-  if (status_ok && text_ok && o.start_error.empty() && !o.timed_out && !o.too_large) return true;
+  if (status_ok && text_ok && o.completed()) return true;
 
   std::printf("FAIL %s:%d: %s\n", file.path.c_str(), c.line, c.name.c_str());
   if (!o.start_error.empty()) std::printf("  %s\n", o.start_error.c_str());
@@ -573,7 +600,7 @@
   show("expected", expected, line);
   show("actual", actual, line);
   if (!text_ok) std::printf("  first difference: line %zu, column %zu\n", line, column);
-  if (!status_ok && o.start_error.empty() && !o.timed_out && !o.too_large)
+  if (!status_ok && o.completed())
     std::printf("  exit status: expected %d, actual %s\n", expected_status, describe_status(o).c_str());
   if (!with_stderr && !o.err.empty()) show("stderr (not compared)", o.err, 1);
   return false;
